The UI benchmarks give figures that cannot be traced to a cause. The page benchmark times parsing the markup and laying out the text as one lump, so a slowdown in one looks the same as a slowdown in the other. The link benchmark taps down a single fixed column and averages taps that find a link with taps that don't, without showing the mix. Please report parse and layout costs separately, keeping today's combined figures, and time taps on a link, on other text and on blank space as separate runs whose names still start with BM_LinkHitTest.

The page benchmark puts `RichText::parse` and `TextLayout::build` inside one `turns.time` call under the index `kLayout`. Everything derived from it, namely the iteration time, `ratio_to_decode_only` and `frame_share`, therefore describes the sum. The two calls do different work: parsing resolves tags into characters, runs and links, while building places those characters into lines. When the sum moves, nothing in the report says which of them moved.

An example in arbitrary units shows the loss. Suppose parsing takes 3, layout 7 and the decode-only turn 1. The present counter gives 10. If parsing rises to 5 while layout falls to 5, it still gives 10, and the change goes unseen. With separate turns the first case reads 3 and 7 and the second reads 5 and 5, while the combined ratio stays at 10 in both.

`bench::Turns` already supports this, since it takes any number of cases and keeps a total and a last time for each. I therefore make it `Turns<3>` with `kParse`, `kLayout` and `kDecodeOnly`. A separate benchmark for each stage would be the other obvious route, but the stages would then run at different moments, under different machine load. Taking turns within one iteration is the reason the helper exists, and it keeps both ratios against the same baseline.

The combined figures must keep their meaning, because someone may compare them across runs. The iteration time becomes `turns.last(kParse) + turns.last(kLayout)`, and `frame_share` adds the two mean times before scaling to a 60 Hz frame. `ratio_to_decode_only` becomes the sum of the two ratios, which equals the ratio of the summed times because the denominator is the same. The two new counters are `parse_to_decode_only` and `layout_to_decode_only`. One small difference remains: the default-constructed layout and the move assignment into the pair are no longer inside the timed section. They served only to carry both results out of one lambda.

The present comment explains why the parsed text is returned together with its layout: neither should be freed inside the timed turn. That still has to hold. `time` returns what the work returned, so the text and the layout each become a local of the loop body, and both are destroyed at the end of the iteration, outside any turn. The pair is then unnecessary, and so is the `<utility>` include.

The hit test has a similar problem in another form. It taps at x = 350 and lowers y by 7 each time, starting again at 4000 once y falls below 3000. The sequence runs 3993, 3986 and so on down to 2999, then 4000 again. Whether a tap finds a link depends on where the text happens to wrap at that column. The `found` count is passed to `DoNotOptimize` and never reported, so the mean is a blend in unknown proportions. A tap that lands on no glyph probably costs more than one that lands early on the page, if `glyphAt` searches the glyphs in order, and the present figure can't show that either way.

I want each kind of tap to have its own run. The layout can classify a point itself: `linkAt` returning zero or more means a link, otherwise `glyphAt` returning zero or more means ordinary text, and -1 from both means blank space. I build a grid with one row through the middle of every laid-out line and a column every 20 units from x = 10, then keep only the points of the requested kind. With 20-unit steps across a 700-unit page there are 35 points per line. Asking the layout is safer than working out expected positions from the markup, because the grid then still fits if the wrapping or the terms text changes.

The row positions come from adding up `line.height` downwards from the top of the box, as the default alignment is upper left and y points up. The width and height of the box are therefore needed in two places, `pageSettings` and the grid. I name them `kPageWidth` and `kPageHeight`, so that the taps can't drift away from the page when its size changes. Gathering the points happens before the loop, so the classification isn't part of the measurement.

An empty set of points would make the loop index into an empty vector. That shouldn't happen with this page, which has links in every paragraph and lines shorter than the box, but it could after a change to the text. The benchmark then skips with an error instead of reading out of bounds. Each run also reports `taps`, the number of distinct points it cycles through, so a run resting on very few points is easy to notice.

I register the three runs with `BENCHMARK_CAPTURE`, which names them `BM_LinkHitTest/on_link`, `BM_LinkHitTest/on_text` and `BM_LinkHitTest/on_blank`. A filter on `BM_LinkHitTest` still selects them, although one anchored at the end of that name would not. Numeric arguments would also work, but the report would then show 0, 1 and 2, which say nothing about the tap. What is worth checking afterwards is that none of the three runs is skipped and that the two stage ratios add up to `ratio_to_decode_only`.

@@ -1,9 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "bench_ratio.h"
+#include "engine/math/vector.h"
 #include "engine/ui/font_metrics.h"
 #include "engine/ui/rich_text.h"
 #include "engine/ui/text_layout.h"
@@ -29,14 +30,19 @@
     return page;
 }
 
+// The box the page is laid out in. The text starts at its top, y up.
+constexpr float kPageWidth = 700.0f;
+constexpr float kPageHeight = 4000.0f;
+
 TextLayoutSettings pageSettings() {
     TextLayoutSettings s;
-    s.rect = Rect(0, 0, 700, 4000);
+    s.rect = Rect(0, 0, kPageWidth, kPageHeight);
     return s;
 }
 
-// Parse and layout of a 2,000-character page, timed against the least any layout does: decoding
-// the same text and summing its advances. The ratio is the cost of tags, styles and lines.
+// Parse and layout of a 2,000-character page, each timed against the least any layout does:
+// decoding the same text and summing its advances. The parse ratio is the cost of tags and styles,
+// the layout ratio that of lines and glyph boxes; their sum is the cost of a full relayout.
 void BM_RichTextPageLayout(benchmark::State& state) {
     const std::string page = termsPage(static_cast<std::size_t>(state.range(0)));
     const FixedAdvanceFont font;
@@ -44,16 +50,14 @@
     RichTextStyle base;
     base.size = 28.0f;
 
-    enum { kLayout, kDecodeOnly };
-    bench::Turns<2> turns;
+    enum { kParse, kLayout, kDecodeOnly };
+    bench::Turns<3> turns;
     std::size_t glyphs = 0, lines = 0;
     for (auto _ : state) {
-        // The parsed text is given back with its layout, so that neither is freed in the turn.
-        const auto [text, layout] = turns.time(kLayout, [&] {
-            std::pair<RichText, TextLayout> laidOut{RichText::parse(page, base), {}};
-            laidOut.second = TextLayout::build(laidOut.first, font, settings);
-            return laidOut;
-        });
+        // The text and its layout last until the iteration ends, so that neither is freed in a turn.
+        const RichText text = turns.time(kParse, [&] { return RichText::parse(page, base); });
+        const TextLayout layout =
+            turns.time(kLayout, [&] { return TextLayout::build(text, font, settings); });
         turns.time(kDecodeOnly, [&] {
             float width = 0.0f;
             for (char32_t c : utf8::decode(page))
@@ -62,32 +66,68 @@
         });
         glyphs = layout.glyphs.size();
         lines = layout.lines.size();
-        state.SetIterationTime(turns.last(kLayout));
+        state.SetIterationTime(turns.last(kParse) + turns.last(kLayout));
     }
     state.counters["glyphs"] = static_cast<double>(glyphs);
     state.counters["lines"] = static_cast<double>(lines);
-    state.counters["ratio_to_decode_only"] = turns.ratio(kLayout, kDecodeOnly);
-    // Share of a 60 Hz frame one full relayout takes.
-    state.counters["frame_share"] = turns.meanMs(kLayout, state.iterations()) / 1e3 * 60.0;
+    const double parseRatio = turns.ratio(kParse, kDecodeOnly);
+    const double layoutRatio = turns.ratio(kLayout, kDecodeOnly);
+    state.counters["parse_to_decode_only"] = parseRatio;
+    state.counters["layout_to_decode_only"] = layoutRatio;
+    state.counters["ratio_to_decode_only"] = parseRatio + layoutRatio;
+    // Share of a 60 Hz frame one full relayout takes, parse included.
+    const double relayoutMs =
+        turns.meanMs(kParse, state.iterations()) + turns.meanMs(kLayout, state.iterations());
+    state.counters["frame_share"] = relayoutMs / 1e3 * 60.0;
 }
 BENCHMARK(BM_RichTextPageLayout)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A tap on the laid-out page looking for a link.
-void BM_LinkHitTest(benchmark::State& state) {
+// What lies under a tap: a character of a link, any other character, or none.
+enum class Tap { OnLink, OnText, OnBlank };
+
+// The points with `kind` under them, out of a grid with one row through the middle of each line.
+std::vector<Vector2> tapPoints(const RichText& text, const TextLayout& layout, Tap kind) {
+    std::vector<Vector2> points;
+    float top = kPageHeight;
+    for (const TextLine& line : layout.lines) {
+        for (float x = 10.0f; x < kPageWidth; x += 20.0f) {
+            const Vector2 point{x, top - line.height * 0.5f};
+            Tap under = Tap::OnBlank;
+            if (layout.linkAt(text, point) >= 0)
+                under = Tap::OnLink;
+            else if (layout.glyphAt(point) >= 0)
+                under = Tap::OnText;
+            if (under == kind)
+                points.push_back(point);
+        }
+        top -= line.height;
+    }
+    return points;
+}
+
+// A tap on the laid-out page looking for a link, timed apart for each kind of place it lands on.
+void BM_LinkHitTest(benchmark::State& state, Tap kind) {
     RichTextStyle base;
     base.size = 28.0f;
     const RichText text = RichText::parse(termsPage(2000), base);
     const FixedAdvanceFont font;
     const TextLayout layout = TextLayout::build(text, font, pageSettings());
-    float y = 4000.0f;
-    int found = 0;
+    const std::vector<Vector2> taps = tapPoints(text, layout, kind);
+    if (taps.empty()) {
+        state.SkipWithError("the page has no such place to tap");
+        return;
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        y = y < 3000.0f ? 4000.0f : y - 7.0f;
-        found += layout.linkAt(text, {350.0f, y}) >= 0 ? 1 : 0;
+        int link = layout.linkAt(text, taps[next]);
+        benchmark::DoNotOptimize(link);
+        next = next + 1 < taps.size() ? next + 1 : 0;
     }
-    benchmark::DoNotOptimize(found);
+    state.counters["taps"] = static_cast<double>(taps.size());
 }
-BENCHMARK(BM_LinkHitTest);
+BENCHMARK_CAPTURE(BM_LinkHitTest, on_link, Tap::OnLink);
+BENCHMARK_CAPTURE(BM_LinkHitTest, on_text, Tap::OnText);
+BENCHMARK_CAPTURE(BM_LinkHitTest, on_blank, Tap::OnBlank);
 
 }  // namespace
 }  // namespace korvel
